An OSC 52 sequence can overwrite the clipboard even when its payload is unusable. If the payload field is missing, the clipboard is emptied. If the base64 ends in a lone digit, the text decoded before that digit is stored. Wrongly sized padding is accepted, and decoded bytes that are not valid UTF-8 are stored as if they were text. In these cases the user loses what they had copied and gets nothing usable back. Such sequences should leave the clipboard alone. Valid stores, with or without padding, and an explicitly empty payload must keep working.

The OSC 52 branch of `handle_unrecognised_osc` drops the selection field with `next_field`, returns early for "?", and sends whatever `decode_base64` returns as a `clipboard_store` event. The only check between the program's bytes and the user's clipboard is therefore whether `decode_base64` returns a value. That check is too weak, because several kinds of damaged input still produce a value.

The first case is a missing payload. For "52;c" the remaining text is "c". `next_field` finds no semicolon, returns "c" and leaves `rest` empty. An empty string decodes successfully to an empty string, so an empty store is sent and the clipboard is wiped. A bare "52" ends the same way. Neither sequence contains a payload, so neither has asked for anything to be stored.

The second case is a lone last digit. Base64 packs three bytes into four digits, so a final group of two or three digits is legitimate without padding, but a single digit carries only six bits and cannot form a byte. Today "52;c;QUJDR" decodes QUJD to ABC, leaves the six bits of R unused and stores "ABC". The extra digit is evidence that something after it went missing, yet the result looks like a normal store.

The third case is padding. The present loop strips any number of trailing "=" characters, so "QUJD====" and "QQ=" are both accepted. The comment on the function promises standard base64 with optional padding and nullopt on anything else, and those two inputs are not standard. I read "optional" as "may be left out", so padding that is present has to complete the last group of four.

The fourth case is the decoded bytes themselves. The event's text is documented as the text to store, but nothing checks that the bytes are text. The payload "4oI=" is well-formed base64 for E2 82, the first two bytes of the three-byte euro sign, and today those two bytes go to the clipboard. "6Q==" gives the single byte E9, which is an accented letter in Latin-1 and malformed in UTF-8. The receiver gets a string it probably cannot convert or paste properly.

For all four cases I drop the store and leave the clipboard as it is. The present code already does this when it meets a character outside the base64 alphabet, so the policy is not new; it just covers more kinds of damage. The alternative for bad UTF-8 would be to substitute U+FFFD and store the rest. I decide against it because a store replaces what the user had, and swapping good contents for partly broken ones is the worse outcome when the input is known to be damaged.

The handler should still return 1 for a refused store. The sequence is an OSC 52 and has been recognised; it simply has no effect. The libvterm adapter passes this return value straight back, so a 0 would report the sequence as unhandled, which is not what happens today for undecodable payloads. Keeping 1 means only the event disappears.

The decision fits best in one helper, `clipboard_text`, which takes the fields after the number and returns the text or nullopt. It searches for the semicolon itself instead of calling `next_field`, because `next_field` leaves `rest` empty both for "c" and for "c;", and that difference is exactly what matters here. "52;c;" has a payload field that happens to be empty, and that remains a request to store an empty string. The "?" test moves into the helper, so a clipboard load still goes unanswered.

In `decode_base64` I remember the size before the "=" characters are stripped and compare it with the size afterwards. More than two padding characters is always wrong, and one or two are right only if the whole payload length is a multiple of four. "QQ==" has length four with two padding characters and passes; "QQ" has none and passes; "QQ=" has length three and is refused; "QUJD====" has four padding characters and is refused. The lone digit is caught after the loop, where six or more unused bits can only mean a final group of one digit.

I do not reject nonzero unused bits in a final group of two or three digits. "QR==" decodes to the same single byte as "QQ==", no byte is missing, and a sloppy encoder should not lose its store over that. The checks also cannot prove that a payload is complete: an unpadded one cut exactly between groups and between characters looks like a shorter valid one. The aim is to refuse what is visibly damaged.

For UTF-8 I write a small validator, since the standard library offers no convenient check for this. The lead byte fixes the sequence length, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF without computing the code point. C0 and C1 are excluded as lead bytes for the same reason, and so is everything from F5 upwards. The length is checked before the second byte is read, so a sequence cut at the end of the text is refused without reading past it.

The bytes come from a `std::string`, where `char` may be signed, so every comparison goes through a cast to `std::uint8_t`. Plain ASCII takes the one-byte path, and the whole check is a single pass over the decoded text, which is small next to decoding it. Control characters such as newlines in the decoded text remain valid, because multi-line copies depend on them.

With the new lines, "52;c;QUJDR", "52;c;4oI=" and "52;c" all send no event and return 1. "52;c;QUJD" still sends "ABC", and "52;c;4oKs" sends the complete euro sign. The selection field is still ignored, as it is now. The file's opening comment should state the new condition, and the file should include directly the standard headers that its types and `std::move` rely on.

A test should feed whole sequences to an emulator with a recording listener and look at the `clipboard_store` events. It should pin the accepted forms: padded, unpadded, explicitly empty, and multi-byte characters of two, three and four bytes. It should also pin the refusals: a missing payload field, a lone last digit, short and excess padding, a truncated character, an overlong form and an encoded surrogate. A valid store sent after a refused one should still arrive, which shows that a refusal leaves nothing behind.

@@ -1,17 +1,24 @@
 // Sequences libvterm's state layer leaves unhandled and that the emulator
 // reports as events: clipboard stores (OSC 52), colour queries (OSC 4 and
-// 10-12 with "?"), the title stack and text area size queries (CSI t).
+// 10-12 with "?"), the title stack and text area size queries (CSI t). A
+// clipboard store is reported only when its payload decodes to UTF-8 text.
 
 #include "emulator/emulator_impl.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace velmo::emulator {
 namespace {
 
-// Standard base64 with optional padding; nullopt on anything else.
+// Standard base64 with optional padding; nullopt on anything else, such as
+// padding of the wrong size or a last group of a single digit.
 std::optional<std::string> decode_base64(std::string_view text) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -21,7 +28,12 @@
     if (c == '/') return 63;
     return -1;
   };
+  // Padding may be left out, but where there is any it must complete the
+  // last group of four.
+  const std::size_t padded_size = text.size();
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  const std::size_t padding = padded_size - text.size();
+  if (padding > 2 || (padding != 0 && padded_size % 4 != 0)) return std::nullopt;
   std::string out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t bits = 0;
@@ -36,6 +48,8 @@
       out.push_back(static_cast<char>((bits >> count) & 0xFF));
     }
   }
+  // A lone last digit holds only part of a byte: the rest went missing.
+  if (count >= 6) return std::nullopt;
   return out;
 }
 
@@ -44,6 +58,45 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// Length of the well-formed UTF-8 sequence that `text` (not empty) starts
+// with; 0 when it is malformed or cut short.
+std::size_t utf8_sequence_length(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The narrower ranges of the second byte rule out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // Splits "a;b;c" one field at a time.
@@ -62,6 +115,20 @@
 // Colour numbers of the dynamic colours, after the 256 palette entries.
 constexpr int kForegroundColorIndex = 256;
 constexpr std::size_t kTitleStackLimit = 64;
+
+// The text an OSC 52 asks to store, from the fields after its number: the
+// clipboard selection ("c", "p", ...) and the payload. nullopt when there is
+// nothing to store: a clipboard load, or a missing or damaged payload. An
+// empty payload is a store of empty text.
+std::optional<std::string> clipboard_text(std::string_view fields) {
+  const std::size_t semi = fields.find(';');
+  if (semi == std::string_view::npos) return std::nullopt;  // no payload field
+  const std::string_view payload = fields.substr(semi + 1);
+  if (payload == "?") return std::nullopt;  // a clipboard load: never answered
+  auto text = decode_base64(payload);
+  if (text && !is_utf8(*text)) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -74,12 +141,10 @@
   const auto number = parse_int(next_field(rest));
   if (!number) return 0;
   switch (*number) {
-    case 52: {
-      next_field(rest);  // the clipboard selection ("c", "p", ...)
-      if (rest == "?") return 1;  // a clipboard load: never answered
-      if (auto text = decode_base64(rest)) impl.send(EventKind::clipboard_store, std::move(*text));
-      return 1;
-    }
+    case 52:
+      // Without usable text the clipboard keeps what it has.
+      if (auto text = clipboard_text(rest)) impl.send(EventKind::clipboard_store, std::move(*text));
+      return 1;
     case 4:
       // "4;index;colour" pairs; a colour of "?" asks for its value.
       while (!rest.empty()) {
